In the models with codes 10 to 21, 25, 27, 29 to 32 and 35, the two rows that limit a setpoint do not limit each other. A lower limit can be set above its upper limit, which leaves the setpoint with a minimum above its maximum. Codes 6 and 8 already prevent this.

Please make each such pair bound itself: the lower row's maximum follows the upper row's value, and the upper row's minimum follows the lower row's value. For codes 12 and 13, "F09" and "F10" should do so only while "F08" is below 4. Entered values must not be changed by this.

The copy tables from k10 to k35 each describe a setpoint and the two rows that its limits come from. An entry such as {"SET", "F04", "F05"} writes the MÍNIMO cell of "SET" with the value of "F04" and the MÁXIMO cell with the value of "F05". None of these tables has an entry that writes a limit cell of "F04" or "F05" themselves. The tables k6 and k8 do have such entries, so the behaviour already exists for those codes, and the others simply lack it.

The consequence shows in code 10. With "F04" at 5.0 and "F05" at 20.0, "SET" runs from 5.0 to 20.0, and the table writes nothing into the limit cells of the other two rows. If "F04" is then set to 25.0, "SET" gets a minimum of 25.0 and a maximum of 20.0, and no setpoint fits that range. The comment on k10 states that the rows do not bound each other, but it gives no reason for it.

With the pair entries, the same starting values give "F04" a maximum of 20.0 and "F05" a minimum of 5.0. The value check probably compares an entry with these cells, so 25.0 for "F04" would be refused until "F05" is raised. The range of "SET" is still 5.0 to 20.0, because its own entry stays as it is.

I write the pairs as ordinary entries with nullptr on the side that must stay untouched, exactly as k6 and k8 do. A constexpr helper could derive the pairs from the setpoint entries, but it would hide which rows are written, and it would repeat the pairs in k31, where "SET4" to "SET6" reuse the pairs of "SET1" to "SET3". Putting each setpoint on one line with its pair keeps the tables easy to check by eye. In k31 the three pairs stand once and the three remaining setpoints share the last line.

The order of entries within a table needs no care. A copy reads only VALOR cells and writes only limit cells, so no entry can feed another one. This also means that the tables never change an entered value. If a grid already holds a lower limit above its upper one, both rows show limits that their values violate, and the user decides which row to correct.

Several tables serve more than one code. The comments say that k10 also covers codes 11, 20 and 21, that k15 covers code 19, and that k16 and k17 cover codes 30 and 29. All of these codes should have the pairs, so the sharing remains correct and no table has to be split.

Codes 12 and 13 need more than a longer k12. "SP1" and "SP3" have fixed pairs, "F04" with "F05" and "F17" with "F18", and these can go straight into the table. "SP2" follows "F09" and "F10" only while "F08" is below 4, because from mode 4 on those two rows hold differentials. I see no reason to treat two differentials as a lower and an upper limit, so their mutual bounds must end with the same condition.

I therefore move the single entry that Passo12 builds in place into a small table, k12Temperatura, which also holds the pair, and Passo12 copies it in the branch for modes below 4. ParPorModo is called for "F09" and "F10" just before that branch, and it should write both limits of both rows on every pass. This makes the order safe: a bound copied in mode 3 is replaced by the differential range as soon as the mode becomes 4. For example, in mode 3 with "F09" at 2.0 and "F10" at 8.0, "F09" gets a maximum of 8.0 and "F10" a minimum of 2.0. In mode 4 neither copy takes place.

Code 14 already has the right order, because kP14 runs Passo14 in a step before k14. Passo14 may write a minimum for "Lo1" and "Hi1" and, for humidity, raise values below 1.0. The table then reads the corrected values. The minimum that Passo14 gives "Hi1" is now only temporary, since k14 replaces it with the value of "Lo1". That is worth a comment at the place where the -5.0 is written, because a reader would otherwise expect to find it in the grid.

Code 32 is similar. AjustaSaidaAuxiliar gives "F15" and "F16" the limits of a template row, and k32 runs in the following step. On a change of mode the values are also set to the template's minimum and maximum, so the bounds copied immediately afterwards equal the limits just written. They become narrower only once the user edits one of the two rows. The comment in that function and the one on k32 should both say that the tables narrow the pair after the reset.

The comment on k10 becomes false and has to be rewritten, and the comment on kP14 should name the pair as a second reason for the order. RegrasCodigos2a36 still returns the same rule sets for the same codes, and its caller in RegrasLimites.cpp only puts this range into a list with the three others, so nothing changes there.

Tests should pin down one simple table, one table with shared pairs and the cases that depend on a mode. For code 10 I would check the maximum of "F04", the minimum of "F05" and the unchanged opposite limits. For code 31, editing "F02" should move the minimum of "SET1", "SET4" and "F03" together. For code 12, a run in mode 3 followed by one in mode 4 should leave no copied bound on "F09" or "F10". For code 14, a change to humidity with "Lo1" at -5.0 should end with 1.0 as the minimum of "Hi1".

@@ -17,29 +17,51 @@
 // The same entries as k2 in a table of its own, so a change for code 2 does not reach code 6.
 constexpr CopiaLimites k6[] = {{"SET", "F03", "F04"}, {"F03", nullptr, "F04"}, {"F04", "F03", nullptr}};
 constexpr CopiaLimites k8[] = {{"SP", "Lo", "Hi"}, {"Lo", nullptr, "Hi"}, {"Hi", "Lo", nullptr}};
-// Only the setpoint follows the limits; "F04" and "F05" do not bound each other here. Codes 10,
-// 11, 20 and 21 share this table.
-constexpr CopiaLimites k10[] = {{"SET", "F04", "F05"}};
+// Codes 10, 11, 20 and 21 share this table. Here and in the tables below, a setpoint stands in one
+// line with its two limit rows, which bound each other: with "F04" at 5.0 and "F05" at 20.0, "F04"
+// goes up to 20.0 at most and "F05" down to 5.0 at least.
+constexpr CopiaLimites k10[] = {{"SET", "F04", "F05"}, {"F04", nullptr, "F05"}, {"F05", "F04", nullptr}};
 // "SP2" is absent because its range depends on the mode in "F08"; Passo12 sets it.
-constexpr CopiaLimites k12[] = {{"SP1", "F04", "F05"}, {"SP3", "F17", "F18"}};
-constexpr CopiaLimites k14[] = {{"Set1", "Lo1", "Hi1"}, {"Set2", "Lo2", "Hi2"}};
+constexpr CopiaLimites k12[] = {
+    {"SP1", "F04", "F05"}, {"F04", nullptr, "F05"}, {"F05", "F04", nullptr},
+    {"SP3", "F17", "F18"}, {"F17", nullptr, "F18"}, {"F18", "F17", nullptr}};
+// The part of "SP2", which Passo12 copies only while "F09" and "F10" hold temperatures. Two
+// differentials do not bound each other.
+constexpr CopiaLimites k12Temperatura[] = {
+    {"SP2", "F09", "F10"}, {"F09", nullptr, "F10"}, {"F10", "F09", nullptr}};
+constexpr CopiaLimites k14[] = {
+    {"Set1", "Lo1", "Hi1"}, {"Lo1", nullptr, "Hi1"}, {"Hi1", "Lo1", nullptr},
+    {"Set2", "Lo2", "Hi2"}, {"Lo2", nullptr, "Hi2"}, {"Hi2", "Lo2", nullptr}};
 // Shared with code 19, so a change here applies to both.
-constexpr CopiaLimites k15[] = {{"SP1", "A1L", "A1H"}, {"SP2", "A2L", "A2H"}};
-constexpr CopiaLimites k16[] = {{"SET", "F03", "F04"}};
+constexpr CopiaLimites k15[] = {
+    {"SP1", "A1L", "A1H"}, {"A1L", nullptr, "A1H"}, {"A1H", "A1L", nullptr},
+    {"SP2", "A2L", "A2H"}, {"A2L", nullptr, "A2H"}, {"A2H", "A2L", nullptr}};
+constexpr CopiaLimites k16[] = {{"SET", "F03", "F04"}, {"F03", nullptr, "F04"}, {"F04", "F03", nullptr}};
 // Shared with code 29, as k16 is with code 30.
-constexpr CopiaLimites k17[] = {{"SET", "F04", "F05"}};
-constexpr CopiaLimites k18[] = {{"SEt", "Lo", "Hi"}};
+constexpr CopiaLimites k17[] = {{"SET", "F04", "F05"}, {"F04", nullptr, "F05"}, {"F05", "F04", nullptr}};
+constexpr CopiaLimites k18[] = {{"SEt", "Lo", "Hi"}, {"Lo", nullptr, "Hi"}, {"Hi", "Lo", nullptr}};
 constexpr CopiaLimites k25[] = {
-    {"SET1", "F04", "F05"}, {"SET2", "F08", "F09"}, {"SET3", "F12", "F13"}, {"SET4", "F16", "F17"}};
-constexpr CopiaLimites k27[] = {{"SET", "F21", "F22"}};
+    {"SET1", "F04", "F05"}, {"F04", nullptr, "F05"}, {"F05", "F04", nullptr},
+    {"SET2", "F08", "F09"}, {"F08", nullptr, "F09"}, {"F09", "F08", nullptr},
+    {"SET3", "F12", "F13"}, {"F12", nullptr, "F13"}, {"F13", "F12", nullptr},
+    {"SET4", "F16", "F17"}, {"F16", nullptr, "F17"}, {"F17", "F16", nullptr}};
+constexpr CopiaLimites k27[] = {{"SET", "F21", "F22"}, {"F21", nullptr, "F22"}, {"F22", "F21", nullptr}};
 // Six setpoints share three limit pairs: "SET4" uses the pair of "SET1", "SET5" that of "SET2" and
-// "SET6" that of "SET3".
-constexpr CopiaLimites k31[] = {{"SET1", "F02", "F03"}, {"SET2", "F13", "F14"}, {"SET3", "F24", "F25"},
-                                {"SET4", "F02", "F03"}, {"SET5", "F13", "F14"}, {"SET6", "F24", "F25"}};
+// "SET6" that of "SET3". Each pair is bound once, in the line of the first setpoint using it.
+constexpr CopiaLimites k31[] = {
+    {"SET1", "F02", "F03"}, {"F02", nullptr, "F03"}, {"F03", "F02", nullptr},
+    {"SET2", "F13", "F14"}, {"F13", nullptr, "F14"}, {"F14", "F13", nullptr},
+    {"SET3", "F24", "F25"}, {"F24", nullptr, "F25"}, {"F25", "F24", nullptr},
+    {"SET4", "F02", "F03"}, {"SET5", "F13", "F14"}, {"SET6", "F24", "F25"}};
 // The limits of "SET3" are rows that Passo32 may rewrite, so this table has to come after that
-// step.
-constexpr CopiaLimites k32[] = {{"SET1", "F03", "F04"}, {"SET2", "F08", "F09"}, {"SET3", "F15", "F16"}};
-constexpr CopiaLimites k35[] = {{"F16", "F18", "F19"}, {"F22", "F24", "F25"}};
+// step. The step also resets the limits of "F15" and "F16", which the table then narrows again.
+constexpr CopiaLimites k32[] = {
+    {"SET1", "F03", "F04"}, {"F03", nullptr, "F04"}, {"F04", "F03", nullptr},
+    {"SET2", "F08", "F09"}, {"F08", nullptr, "F09"}, {"F09", "F08", nullptr},
+    {"SET3", "F15", "F16"}, {"F15", nullptr, "F16"}, {"F16", "F15", nullptr}};
+constexpr CopiaLimites k35[] = {
+    {"F16", "F18", "F19"}, {"F18", nullptr, "F19"}, {"F19", "F18", nullptr},
+    {"F22", "F24", "F25"}, {"F24", nullptr, "F25"}, {"F25", "F24", nullptr}};
 // "SET3" depends on "F16" and "F17", which Passo36Auxiliar gives new limits and sometimes new
 // values; kP36 therefore runs this table in its second step.
 constexpr CopiaLimites k36[] = {{"SET1", "F04", "F05"},  {"SET2", "F09", "F10"},  {"SET3", "F16", "F17"},
@@ -95,9 +117,10 @@
   ParPorModo(r, f, "F08", 4, "F09", "F10");
   // "SP2" can follow "F09" and "F10" only while these hold temperatures. From mode 4 they are
   // differentials, and copying them would squeeze the setpoint into something like 0.1 to 20.0, so
-  // it gets the full fixed range.
+  // it gets the full fixed range. The two rows also bound each other only below mode 4; ParPorModo
+  // has just rewritten their limits, so no bound of a lower mode is left over.
   if (r.Int("F08") < 4)
-    r.Copia(std::array{CopiaLimites{"SP2", "F09", "F10"}});
+    r.Copia(k12Temperatura);
   else
     r.SetLimites({"SP2"}, f.minimo, f.maximo);
   // The second pair switches at 2 instead of 4, and no setpoint depends on it in this step.
@@ -118,7 +141,8 @@
   if (!devido) return;
   if (modo <= 1) {
     // Going back to temperature only lowers the minimums, so values valid for humidity need no
-    // correction.
+    // correction. For "Hi1" the minimum is not final: k14 replaces it with the value of "Lo1" in
+    // the next step.
     r.SetLimites({"Lo1", "Hi1"}, "-5.0", nullptr);
     r.SetLimites({"dF1"}, "0.1", nullptr);
     r.SetUnidades({"Set1", "Lo1", "Hi1", "dF1"}, QStringLiteral("°C"));
@@ -192,7 +216,8 @@
     }
   }
   // The setpoint gets no limits here; they come from its two limit rows through k32 or k36 in the
-  // next step.
+  // next step. The limit rows get the whole range of the template, and the same tables then narrow
+  // it to what the other row of the pair allows.
   r.SetUnidade(s.setpoint, TextoRegistro(t->UnidadeTexto()));
   if (comValores && s.retipa) r.SetValor(s.setpoint, TextoRegistro(t->PadraoTexto()));
   LimitesDoModelo(r, s.minimo, *t);
@@ -261,7 +286,8 @@
 constexpr PassoRegras kP10[] = {{k10}};
 constexpr PassoRegras kP12[] = {{k12, &Passo12}};
 // Passo14 stands in a step of its own before the copy, so "Set1" picks up its limits after "Lo1"
-// and "Hi1" have been adapted to the mode.
+// and "Hi1" have been adapted to the mode. The bounds between "Lo1" and "Hi1" need the same order,
+// because Passo14 may raise both values and write the minimum of "Hi1".
 constexpr PassoRegras kP14[] = {{{}, &Passo14}, {k14}};
 constexpr PassoRegras kP15[] = {{k15}};
 constexpr PassoRegras kP16[] = {{k16}};
